The in-process dispatch benchmarks for Sobre, Executa and VendeItem each carry their own copy of the timed loop, so the rule for what counts as a failed call is written three times. A change to one copy could leave the figures no longer comparable. State that loop and its check once, while each benchmark keeps making exactly the call it makes today and reports under its present name.

BM_DispatchSobre, BM_DispatchExecuta and BM_DispatchVendeItem differ in their setup and in the Dispatch call they make. The rest of their timed loop is identical: store the answer, call SkipWithError("fault") when Status is not 200, and pass the answer to DoNotOptimize. These figures are meant to be read against each other, so the loop around the call has to be the same in all three. At present only careful copying guarantees that. Someone who tightens the status check in one benchmark can easily miss the other two.

I move the loop into a function template, RunDispatches, which takes the State and a callable that makes one call. Each benchmark passes a lambda containing its own Dispatch call. The more obvious helper would take a registry, a path and a body, and would call Dispatch itself. I decide against it because Sobre and Executa use the overload without a registry, whereas VendeItem passes its own. A single signature would push the first two onto the registry overload and take the lookup of the process-wide registry out of the timed path. It could also move the construction of the path string out of the loop if the path were a std::string parameter. In a benchmark, such shifts change what is measured, even if only slightly.

With the lambda, the arguments are still converted on each iteration, including the copy of the body into the by-value parameter of Dispatch. The lambda returns the HttpAnswer as a prvalue, so answer is initialised directly, with no additional copy or move. The callable is a template parameter and not a std::function, which avoids an indirect call through type erasure and lets the compiler inline it. I expect no measurable difference, but a comparison of figures before and after in an optimised build still has to confirm that.

Take a Sobre call that answers with Status 200: both the present loop and RunDispatches skip the error and hand the answer to DoNotOptimize. If the Status is 500, both call SkipWithError with the text "fault" and then still reach DoNotOptimize. Neither version breaks out of the loop after an error. I leave that as it is, because changing how a failing benchmark ends is a separate decision.

BM_DispatchExecuta also runs with eight threads. The helper holds no shared state: state, call and answer belong to the calling thread, and the lambda refers to that thread's own body, which outlives the loop. SetItemsProcessed stays in BM_DispatchExecuta after the loop, since the other two do not set it. In BM_DispatchVendeItem the lambda needs no capture, because registry is a static local. No new test is needed. What has to hold is that the three benchmarks still build, keep their names and finish without the "fault" error, Executa at both thread counts.

@@ -25,24 +25,27 @@
     "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
     "<ns:Sobre xmlns:ns=\"urn:VXUConexaoLocalAPIIntf-IConexaoLocalAPI\"/></e:Body></e:Envelope>";
 
-void BM_DispatchSobre(benchmark::State& state) {
-  vx::host::RegistraModulos();
+// The timed loop of the in-process benchmarks: `call` makes one Dispatch call, its arguments
+// included, and gives the answer; any status but 200 marks the benchmark as failed.
+template <class Call>
+void RunDispatches(benchmark::State& state, Call call) {
   for (auto _ : state) {
-    auto answer = vx::platform::soap::Dispatch("/soap/IConexaoLocalAPI", "text/xml", "", kSobre);
+    auto answer = call();
     if (answer.Status != 200) state.SkipWithError("fault");
     benchmark::DoNotOptimize(answer);
   }
+}
+
+void BM_DispatchSobre(benchmark::State& state) {
+  vx::host::RegistraModulos();
+  RunDispatches(state, [] { return vx::platform::soap::Dispatch("/soap/IConexaoLocalAPI", "text/xml", "", kSobre); });
 }
 BENCHMARK(BM_DispatchSobre);
 
 void BM_DispatchExecuta(benchmark::State& state) {
   vx::host::RegistraModulos();
   const std::string body = vx::bench::TestaComunicacaoBody();
-  for (auto _ : state) {
-    auto answer = vx::platform::soap::Dispatch("/soap/ISoapAPIIIntf", "text/xml", "", body);
-    if (answer.Status != 200) state.SkipWithError("fault");
-    benchmark::DoNotOptimize(answer);
-  }
+  RunDispatches(state, [&body] { return vx::platform::soap::Dispatch("/soap/ISoapAPIIIntf", "text/xml", "", body); });
   state.SetItemsProcessed(state.iterations());
 }
 // Eight callers at once show whether anything on the call's path serialises the calls.
@@ -94,11 +97,9 @@
     return true;
   }();
   (void)registered;
-  for (auto _ : state) {
-    auto answer = vx::platform::soap::Dispatch(registry, "/soap/IBancada", "text/xml", "", kVendeItem);
-    if (answer.Status != 200) state.SkipWithError("fault");
-    benchmark::DoNotOptimize(answer);
-  }
+  RunDispatches(state, [] {
+    return vx::platform::soap::Dispatch(registry, "/soap/IBancada", "text/xml", "", kVendeItem);
+  });
 }
 BENCHMARK(BM_DispatchVendeItem);
 
